Opening a second file on a mounted volume while the first is still open is not safe today. Every file opened through storage_volume_file_open carries the same file_id, 1, so nothing in that id tells one open file from another in the volume's list. A reader that compares a pointer file with an image, for example, needs both open together. We want several files to be usable at once on one volume, each with a non-zero file_id that no other open file on that volume has. The first file opened after a mount should still get 1.

storage_volume_file_open sets file->file.file_id to 1 for every file, fills in the entry and links it at the head of volume->data.files. The list itself has no trouble with several entries, because each new one points to the previous head through next. The id is what breaks down: with two files open, both entries lead to a File whose file_id is 1.

That matters because of what file_id means in the storage service. The service's private header describes it as the identity of the open object, with 0 meaning that no register entry holds it. The shared lookup functions take a File and a StorageData, so the back end probably finds an entry, and the file_data behind it, by comparing file_id. I have not confirmed that comparison, and it should be checked. Even if the lookup turned out to use the pointer, two open objects with one identity would still contradict the field's meaning.

Take a volume mounted for unit 1, and open "1:/a" and then "1:/b" without closing the first. Today both get file_id 1, and the list runs from the entry of "1:/b" to the entry of "1:/a". A search for id 1 that starts at the head stops at "1:/b", even when the caller passed the handle of "1:/a". A size, read or close on the first handle would then probably act on the second file. With distinct ids, "1:/a" gets 1 and "1:/b" gets 2, so a search by id finds the right entry whatever the order of the list.

I keep a counter, next_file_id, in StorageVolume and let the mount set it to 1. The service object has a member of the same name for the same purpose, so this follows a pattern the module already has. The counter belongs in the volume and not in a global, because the list of open files is also per volume. Two mounted volumes can therefore both have a file with id 1, and that is harmless as long as a lookup is given the StorageData it should search, which is how the shared functions are declared.

The alternative is to pick the smallest id that is free in the list, which would need no counter. It would hand the id of a file that has just been closed straight to the next file opened. I prefer ids that are reused as late as possible, because a leftover use of an old id then fails to match instead of matching a different file. The price is one 32-bit member.

A counter can wrap, and here it must not produce 0 or an id that is still held. take_file_id therefore steps past 0 and past any id that file_id_in_use finds in the list. Suppose next_file_id is 4294967295 and the file with id 1 is still open. The next open takes 4294967295 and leaves the counter at 0. The open after that skips 0 and 1 and takes 2. The loop ends because the list can never hold anywhere near all 32-bit values, and in ordinary use its first candidate is already free.

The id has to be chosen against the list as it stands before the new entry joins it, and the entry has to be linked before the back end is asked to open. I put both steps, together with the other fields of the entry, into register_file, next to unregister. That keeps the order in one place, and storage_volume_file_open then has a matching pair: register first, unregister if the open is refused. The comment about the dangling pointer still describes what happens there, so it stays as it is.

A refused open still uses up an id. If the first open after a mount names a missing file, that attempt takes 1 and the next one gets 2. I accept this, because the ids only have to differ among open files and need not be consecutive. Giving the id back would add a step to the failure path and gain nothing.

For callers, the signatures and the pointers they receive do not change. The boot update code mounts volumes, opens files, reads them and closes them, and it does not see file_id, since StorageVolumeFile is opaque in the public header. A caller that opens one file at a time gets 1 for the first file and a higher id for each later one, where it used to get 1 each time. The comment at the top of the file now says that several files may be open at once, and it counts the ids among the things that rely on a single caller, because the counter has no lock either.

A test should open two files with different contents and lengths on one volume, interleave their reads and compare each result with its own file. It should then close the older file first and finish reading the newer one, which pins down that the close reaches the right entry. Another case worth having is a refused open while a file is already open, followed by a complete read of that file. The wrap is hard to reach through the public functions, so I would leave it to review of the loop.

@@ -2,8 +2,9 @@
  * Gives read access to one partition by calling the function table in a StorageData that
  * storage_ext_init fills. Mounting yields a handle, and opening a file links its entry into the
  * volume's `files` list, where it stays until the file is closed. The unmount insists on an empty
- * list, so every file has to be closed first. Nothing here takes a lock, so the list and the
- * handles rely on a single caller.
+ * list, so every file has to be closed first. Several files may be open on a volume at once: each
+ * has a file_id of its own there, which tells its entry from the others. Nothing here takes a
+ * lock, so the list, the ids and the handles rely on a single caller.
  */
 #include "storage_volume.h"
 
@@ -16,6 +17,9 @@
 struct StorageVolume {
     StorageData data;
     uint8_t unit;
+    // The file_id that the next open tries first. It may be 0 or still held by an open file once
+    // the counter has wrapped; take_file_id steps past both.
+    uint32_t next_file_id;
 };
 
 struct StorageVolumeFile {
@@ -48,6 +52,38 @@
     return true;
 }
 
+bool file_id_in_use(const StorageVolume* volume, uint32_t file_id) {
+    for(const StorageFile* entry = volume->data.files; entry != nullptr; entry = entry->next) {
+        if(entry->file->file_id == file_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An id that no open file of the volume has; never 0, which marks a File without an entry.
+uint32_t take_file_id(StorageVolume* volume) {
+    uint32_t file_id = volume->next_file_id;
+    while(file_id == 0 || file_id_in_use(volume, file_id)) {
+        file_id++;
+    }
+    volume->next_file_id = file_id + 1;
+    return file_id;
+}
+
+// Gives the file its id and links its entry at the head of the volume's list.
+void register_file(StorageVolumeFile* file, const std::string& path) {
+    StorageData* data = &file->volume->data;
+    // The id is chosen against the list as it is before this entry joins it.
+    file->file.file_id = take_file_id(file->volume);
+    file->file.type = FileTypeOpenFile;
+    file->entry.file = &file->file;
+    file->entry.path = path;
+    file->entry.access_mode = FSAM_READ;
+    file->entry.next = data->files;
+    data->files = &file->entry;
+}
+
 void unregister(StorageVolumeFile* file) {
     // Walking the links rather than the entries lets the head and a middle entry be removed the
     // same way; an entry that is not in the list changes nothing.
@@ -66,6 +102,7 @@
     vexo_check(unit < ST_MAX);
     auto* volume = new StorageVolume{};
     volume->unit = unit;
+    volume->next_file_id = 1;
     storage_ext_init(&volume->data, unit);
     if(volume->data.fs_api->storage.mount(&volume->data) != FSE_OK) {
         storage_ext_deinit(&volume->data);
@@ -97,15 +134,9 @@
     }
     auto* file = new StorageVolumeFile{};
     file->volume = volume;
-    file->file.file_id = 1;
-    file->file.type = FileTypeOpenFile;
-    file->entry.file = &file->file;
-    file->entry.path = resolved;
-    file->entry.access_mode = FSAM_READ;
-    file->entry.next = volume->data.files;
     // The entry is registered before the back end is asked to open, so a refused open must unlink
     // it before the delete, or the list would keep a dangling pointer.
-    volume->data.files = &file->entry;
+    register_file(file, resolved);
     if(!volume->data.fs_api->file.open(&volume->data, &file->file, resolved.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
         unregister(file);
         delete file;
